Row drawing only works up to a built-in width of 399 columns. In a window of 400 columns or more, a run of text that fills the row loses columns, and the diamond that marks a cut line lands short of the last column. At exactly 399 columns the same happens when a double-width character starts just past the right edge. Text and diamond should reach the window's real right edge at any width. Rows that are drawn correctly today must look the same, and the display columns returned must not change.

render_run gathers the columns of a run in run_buffer and sends them with one term_write. Beside the bytes it keeps two arrays, cell_start and cell_second, with one entry per gathered column. All three are sized from widest_window, which is 399, plus one cell for the column just beyond the right edge. When a line is cut, the drop lambda walks back through those arrays and removes columns until the last visible one is free for the diamond.

The weakness is in how put and the cut loop count. put increments col for every column, but it stores a cell only while cells is below run_cells, which is 400. The cut loop derives its number of drops from col - limit, so it assumes that every column from limit - 1 onward was stored. Once the cell array is full, that assumption is wrong, and the loop drops columns that belong on the screen.

Take a window of 400 columns with shift 0 and limit 400, and a line of 450 x characters. The first 400 fill the array. The next one raises col to 401 but is not stored. The loop then drops two cells, the 400th and the 399th, so 398 characters go out and the diamond follows them in column 398. It belongs in column 399, after 399 characters.

A wider window loses more, and the line need not even be cut. With limit 500 and a line of 450 characters, only 400 bytes reach term_write while it is told that the new column is 450. The text is short by 50 columns, and the cached cursor position is then probably wrong as well, which can put later output in the wrong place.

The supported width of 399 has a hole too. If a run starts in column 0 and a double-width character begins in column 399, its first half takes the last free cell and its second half is not stored, while col reaches 401. The loop now runs three times, although only one of the columns beyond the edge was stored. That leaves 397 columns of text, with the diamond in column 397 instead of 398.

Raising widest_window would move these failures to another number and make all three arrays larger. I would rather remove the reason for counting cells. The columns beyond the edge never need to be stored, because they are always taken back. Of the visible columns, the only one that ever makes way is column limit - 1. So two facts are enough for a cut: where the bytes of that column begin, and whether it is the second half of a wide character.

That gives put a simple rule. It takes the bytes and the number of columns they cover, stores them only if the window shows all of those columns, and advances col in every case. When the stored piece ends exactly at limit, it records the current len in edge and notes in edge_second whether the piece is two columns wide. The cut lambda sets len back to edge, adds a blank if edge_second is set, and sets col to limit + 1. For the line of 450 characters in 400 columns, edge is 399, so 399 characters go out and the diamond stands in column 399.

The wide character split by the cut must keep its present appearance. With limit 10, take eight letters a, a double-width character in columns 8 and 9, and then b. Today the cell for b is dropped, then the second half is dropped and the first half becomes a blank, so the row is eight letters, a blank and the diamond. With the new rule edge is 8 and edge_second is true, and cut produces the same row.

A wide character that starts in the last visible column is the mirror of one cut by the left edge. The window does not show all of it, so it is drawn as blanks: one is stored in column limit - 1 and the other is only counted. col then stands at limit + 1, and the stored blank is given back for the diamond. This lets one test, the shown lambda, cover both edges, where the present branch checks only the left one and leaves the right one to drop.

Tabs and named characters become simpler for the same reason. The tab branch now limits its stop to limit + 1, and the loop over a name ends once col passes limit, both to keep surplus cells out of the array. When put discards everything past the edge, the tab can use s.width directly and the name can run to its end. col may then go further past limit than before, but cut sets it to limit + 1, so the returned column is the same.

run_buffer still needs a size. I keep room for 399 columns of CHAR_MAX_BYTES each, so any run of up to 399 visible columns still goes out in one term_write. The limit is now in bytes and not in columns, so a plain row far wider than 399 fits as well. If the room does run out, put sends what it has with the column reached so far and goes on. A growing std::string would also work, but it brings allocation into a drawing path that has none.

Sending early must not conflict with giving a column back. It does not, because put calls flush before it stores a piece, and edge is set only for the piece that ends at limit. Nothing is stored after that piece, so nothing can push it out before cut runs. The check for room also comes before edge is recorded, so edge always refers to the current contents of run_buffer.

Two conditions need care at the end of the function. A run that stops exactly at limit while its line goes on is cut only if it stored something, which is now edge >= 0. A run that starts at limit with nothing to draw still adds no diamond. The other condition is the pending wrap: the cursor is addressed again only when nothing precedes the diamond. flush resets len, so I have to save that fact in bare before calling it.

Tests should pin the output bytes as well as the return value, because the return value is already right in the failing cases. Useful cases are widths 399, 400 and 500 with a line that is too long, width 500 with 450 characters, and width 399 with a double-width character starting in column 399. A cut through a wide character, a tab and a name at a small width would guard the present appearance. Whether window placement ever allows more than 399 columns still has to be checked, but the case at exactly 399 needs no such window.

@@ -78,14 +78,11 @@
     *out = '\0';
 }
 
-// A run holds every visible column of the window and the column just beyond the right edge
-// (removed again when the run is cut), each column its bytes (a wide character's second
-// column none), and the NUL.
-constexpr int widest_window = 399;
-constexpr int run_cells = widest_window + 1;
-char run_buffer[run_cells * CHAR_MAX_BYTES + 1];
-int cell_start[run_cells];  // where each collected column's bytes begin in run_buffer
-bool cell_second[run_cells]; // the column is the second half of a wide character
+// The visible columns of a run on their way to the terminal, each its bytes (a wide
+// character's second column none), and the NUL. A row of 399 columns fits whatever marks it
+// bears; a run that needs more room goes out in several writes.
+constexpr int run_room = 399 * CHAR_MAX_BYTES;
+char run_buffer[run_room + 1];
 
 } // namespace
 
@@ -143,28 +140,44 @@
 int render_run(const char* text, int count, int col, int limit, int shift, int attr) {
     if (limit < col)
         return col;
-    int len = 0;   // bytes collected
-    int cells = 0; // columns collected
-    // Columns left of the shift are counted but not collected.
-    auto put = [&](const char* bytes, int n, bool second) {
-        if (col >= shift && cells < run_cells) {
-            cell_start[cells] = len;
-            cell_second[cells] = second;
-            cells++;
+    int len = 0;              // bytes gathered in run_buffer
+    int edge = -1;            // where the last visible column begins there; -1: not reached
+    bool edge_second = false; // that column is the second half of a wide character
+    auto flush = [&]() {
+        run_buffer[len] = '\0';
+        if (len > 0)
+            term_write(attr, run_buffer, col - shift);
+        len = 0;
+    };
+    // Whether the window shows all of the next `width` columns.
+    auto shown = [&](int width) { return col >= shift && col + width <= limit; };
+    // Draw `n` bytes that take `width` columns; when the window does not show them all, the
+    // columns are counted but nothing is gathered.
+    auto put = [&](const char* bytes, int n, int width) {
+        if (shown(width)) {
+            if (len + n > run_room)
+                flush();
+            if (col + width == limit) {
+                edge = len;
+                edge_second = width == 2;
+            }
             std::memcpy(run_buffer + len, bytes, n);
             len += n;
         }
-        col++;
-    };
-    // Give back the last column collected; a wide character losing its second half leaves
-    // a blank in its first.
-    auto drop = [&]() {
-        cells--;
-        len = cell_start[cells];
-        if (cell_second[cells] && cells > 0) {
-            len = cell_start[cells - 1];
+        col += width;
+    };
+    auto blanks = [&](int n) {
+        for (; n > 0; n--)
+            put(" ", 1, 1);
+    };
+    // Give back the last visible column for the diamond; a wide character losing its second
+    // half leaves a blank in its first.
+    auto cut = [&]() {
+        if (edge >= 0)
+            len = edge;
+        if (edge_second)
             run_buffer[len++] = ' ';
-        }
+        col = limit + 1;
     };
     int taken = 0;
     while (text[taken] && (count < 0 || taken < count)) {
@@ -172,55 +185,42 @@
         const Shape s = shape_at(p, col);
         taken += s.size;
         if (s.kind == Kind::glyph) {
-            if (col >= shift) {
-                if (utf8_mode) {
-                    put(p, s.size, false);
-                } else {
-                    const char m = static_cast<char>(*p & 0x7f);
-                    put(&m, 1, false);
-                }
-                if (s.width == 2)
-                    put("", 0, true);
+            if (!shown(s.width)) {
+                // Cut by an edge of the window: what shows of it is blank.
+                blanks(s.width);
+            } else if (utf8_mode) {
+                put(p, s.size, s.width);
             } else {
-                // Cut by the left edge: what shows of it is blank.
-                for (int w = 0; w < s.width; w++)
-                    put(" ", 1, false);
+                const char m = static_cast<char>(*p & 0x7f);
+                put(&m, 1, 1);
             }
         } else if (s.kind == Kind::tab) {
-            // Blanks to the next tab stop, none beyond the edge.
-            const int stop = std::min((col | 7) + 1, limit + 1);
-            for (int blanks = stop - col; blanks > 0; blanks--)
-                put(" ", 1, false);
+            // Blanks to the next tab stop; those beyond the edge are only counted.
+            blanks(s.width);
         } else {
             char name[CHAR_MAX_BYTES * 4 + 1];
             name_of(p, s.size, name);
-            for (const char* n = name; *n && col <= limit; n++)
-                put(n, 1, false);
+            for (const char* n = name; *n; n++)
+                put(n, 1, 1);
         }
         if (col > limit) {
-            // The columns beyond the edge go (two for a wide character that starts there),
-            // and the last visible one is freed for the diamond.
-            for (int k = col - limit; k >= 0 && cells > 0; k--)
-                drop();
-            col = limit + 1;
+            cut();
             break;
         }
     }
-    if (col == limit && text[taken] && cells > 0) {
+    if (col == limit && text[taken] && edge >= 0) {
         // The run ends exactly at the edge but its line goes on beyond it: the last column
         // is the line's cut, so it takes the diamond as a cut run's would. Returning
         // limit + 1 also keeps any later run of this row from drawing past the edge.
-        drop();
-        col = limit + 1;
-    }
-    run_buffer[len] = '\0';
-    if (len > 0)
-        term_write(attr, run_buffer, col - shift);
+        cut();
+    }
+    const bool bare = len == 0; // no text goes out right before the diamond
+    flush();
     if (col > limit) {
         // A run cut at its very first column writes nothing before the diamond. Where an
         // earlier write filled the last column the terminal may hold a pending wrap, and
         // the diamond would land on the next row: address the last column again first.
-        if (len == 0 && curc >= cwin->numc)
+        if (bare && curc >= cwin->numc)
             term_goto(curr, cwin->numc - 1);
         term_write_mark();
     }
